The save tests for a directory that refuses new files judge the result mostly by reading the attribute switches back. A switch also reads 0 when its file is missing or unreadable, so a lost or garbled file could pass as a switch turned off. Please make these tests check what is on disk: that the same file is still there after being rewritten in place, that it holds exactly the content saved even when that is shorter than before, and that no temporaries remain. Also cover a directory whose real permissions refuse a file that does not exist yet.

The fallback under test is the one where the directory refuses new names but the file itself may be written, so the save rewrites the file where it is. The present checks see that mostly through `IsEncryption` and `IsConfidentiality`. Those getters go through the library's own parsing, and they return 0 when the switch is off, when there is no file, and on any failure. A 1 from them says a good deal, but a 0 says very little.

Step 2 of the `FaultEnv` test is where this hurts. Both switches are turned off, and the comment says the emptied content is written because the file cannot be deleted. The two checks that follow expect 0 from each getter. If the file disappeared, or were left as something that does not parse, both getters would still give 0 and the step would pass. The claim in the comment is therefore not really tested.

Step 1 has a milder form of the same gap. It shows that both switches read 1 and that there are no temporaries, but not that the file was rewritten where it is, which is what its comment states. The inode number answers both questions. If it is the same before and after, the name still refers to the same file, and if the file is gone the `stat` call fails. I take the inode once the directory is set read-only, then compare it after step 1 and again after step 2.

I considered testing step 2 by looking for particular XML in the emptied file. That would tie this test to the exact form of an emptied document, which is a matter for the attribute class and not for the save. Checking the file's identity and the absence of temporaries states the save's guarantee without that dependency.

Content still deserves an exact check, and `WriteFileAtomically` is the right level for it, because the test chooses the bytes there. Rewriting in place has one classic mistake that a rename cannot make: writing fewer bytes than the file held and leaving the old tail behind. Take a file of 5000 letters `l` that is saved again as `short`. A correct rewrite leaves 5 bytes. One that does not truncate leaves 5000 bytes, namely `short` followed by 4995 old letters. The present checks compare no bytes, so they could notice this only indirectly, if the XML stopped parsing. The new test compares the whole text and fails at once.

The same test then saves the 5000 letters again over `short`. That covers the growing direction, where a write that stops early would show up. After each save it also compares the inode, and at the end it counts temporaries. `NewWritableFile` is documented as creating or truncating its path, and `WriteFileAtomically` is documented to rewrite in place in this situation, so both expectations follow from the declared contract. I install the `FaultEnv` with `ScopedEnv` as well as passing it in, so that any part of the save that consults the `Env` in force sees the same directory.

The test with real permissions has a different awkwardness. It stores results in `changed` and `confidential`, restores mode 0755 by hand, and only then checks them. That order is needed because the scratch directory could not be emptied while it is 0555, but it makes each further check inside the read-only period clumsy. A small scope object that sets 0555 on construction and puts 0755 back on destruction solves this. The checks can then stand next to the calls they concern, and the directory is restored even if an assertion leaves the test early.

With that object in place, the real directory gets the same two disk checks as the simulated one: no temporaries while it is closed, and the same inode afterwards. The existing expectations remain, namely that the change returns 1, that confidentiality reads 1 and that encryption still reads 1 once the directory is open again. The constructor uses `EXPECT_EQ` for its `chmod`, because a fatal gtest assertion cannot be used in a constructor. A failed `chmod` still fails the test.

What is still missing is a new file in a directory that exists. Step 3 of the simulated test points `elsewhere` at `dir_.File("sub")`, and the step does not create that directory, so a missing path would be enough to make the call fail. I leave that step alone and add a case with real permissions. In an empty directory at mode 0555, `EnableEncryption(1, 100)` must return 0 and no `FolderAttr.xml` may appear. Once the directory is 0755 again, the identical call on the same object must return 1. That second half shows that the directory was the only obstacle, and that a refused save does not spoil the next one.

I use real permissions for this case and not the fault flag because the operating system then decides, whichever call the save makes first. An exclusive lock can itself create a missing file, so the order of calls matters here. The cost is that the case has to be skipped for root, to whom the permission bits do not apply, with the same message the existing test uses.

Nothing in the library needs to change for this. The includes already suffice, since `sys/stat.h` provides both `stat` and `chmod`, and `ReadText` comes from the same helper header as `WriteText`. The tests should pin down three things: the file keeps its identity, its bytes are exactly those that were saved, and a refused save leaves no file behind.

@@ -19,8 +19,31 @@
 
 using testing::CountTemporaryFiles;
 using testing::FileExists;
+using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+// The inode |path| names: the same before and after a save when the file was rewritten in place.
+ino_t InodeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
+  return info.st_ino;
+}
+
+// Takes write permission from a directory while it lives; given back however the test ends, so
+// the scratch directory can be removed.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::string& path) : path_(path) {
+    EXPECT_EQ(0, ::chmod(path_.c_str(), 0555)) << path_;
+  }
+  ~ReadOnlyDirectory() { ::chmod(path_.c_str(), 0755); }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 class SaveRoutineTest : public ::testing::Test {
  protected:
@@ -67,18 +90,23 @@
   testing::FaultEnv env;
   ScopedEnv use(&env);
   env.read_only_directory = true;
+  const ino_t inode = InodeOf(AttrFile());
 
   // Step 1: no temporary can be made; the file is rewritten where it is.
   ASSERT_EQ(1, attributes_.EnableConfidentiality(1, 5));
   EXPECT_EQ(1, attributes_.IsEncryption());
   EXPECT_EQ(1, attributes_.IsConfidentiality());
   EXPECT_EQ(0, CountTemporaryFiles(dir_.path()));
+  EXPECT_EQ(inode, InodeOf(AttrFile()));
 
   // Step 2: an emptied file cannot be deleted there, so its emptied content is written.
   ASSERT_EQ(1, attributes_.EnableEncryption(0, 0));
   ASSERT_EQ(1, attributes_.EnableConfidentiality(0, 0));
   EXPECT_EQ(0, attributes_.IsEncryption());
   EXPECT_EQ(0, attributes_.IsConfidentiality());
+  // The switches would read 0 without a file too, so look for the file itself.
+  EXPECT_EQ(inode, InodeOf(AttrFile()));
+  EXPECT_EQ(0, CountTemporaryFiles(dir_.path()));
 
   // Step 3: a file that does not exist yet cannot be made.
   CFolderAttrXML elsewhere;
@@ -86,17 +114,48 @@
   EXPECT_EQ(0, elsewhere.EnableEncryption(1, 1));
 }
 
+TEST_F(SaveRoutineTest, ARewriteInPlaceLeavesExactlyTheNewContent) {
+  const std::string path = dir_.File("VoiceFolder.xml");
+  const std::string longer(5000, 'l');
+  WriteText(path, longer);
+  const ino_t inode = InodeOf(path);
+  testing::FaultEnv env;
+  ScopedEnv use(&env);
+  env.read_only_directory = true;
+
+  // Shorter than what the file holds, then longer: no old tail stays and nothing is cut off.
+  for (const std::string& content : {std::string("short"), longer}) {
+    ASSERT_EQ(0, WriteFileAtomically(&env, path, content));
+    EXPECT_EQ(content, ReadText(path));
+    EXPECT_EQ(inode, InodeOf(path));
+  }
+  EXPECT_EQ(0, CountTemporaryFiles(dir_.path()));
+}
+
 TEST_F(SaveRoutineTest, ARealReadOnlyDirectoryWithAWritableFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions are not enforced for root";
   ASSERT_EQ(1, attributes_.EnableEncryption(1, 100));
   ASSERT_EQ(0, ::chmod(AttrFile().c_str(), 0666));
-  ASSERT_EQ(0, ::chmod(dir_.path().c_str(), 0555));
-  const int changed = attributes_.EnableConfidentiality(1, 5);
-  const int confidential = attributes_.IsConfidentiality();
-  ::chmod(dir_.path().c_str(), 0755);
-  EXPECT_EQ(1, changed);
-  EXPECT_EQ(1, confidential);
+  const ino_t inode = InodeOf(AttrFile());
+  {
+    const ReadOnlyDirectory closed(dir_.path());
+    EXPECT_EQ(1, attributes_.EnableConfidentiality(1, 5));
+    EXPECT_EQ(1, attributes_.IsConfidentiality());
+    EXPECT_EQ(0, CountTemporaryFiles(dir_.path()));
+  }
+  EXPECT_EQ(inode, InodeOf(AttrFile()));
   EXPECT_EQ(1, attributes_.IsEncryption());
+}
+
+TEST_F(SaveRoutineTest, ARealReadOnlyDirectoryTakesNoNewFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions are not enforced for root";
+  {
+    const ReadOnlyDirectory closed(dir_.path());
+    EXPECT_EQ(0, attributes_.EnableEncryption(1, 100));
+    EXPECT_FALSE(FileExists(AttrFile()));
+  }
+  // Nothing but the directory stood in the way.
+  EXPECT_EQ(1, attributes_.EnableEncryption(1, 100));
 }
 
 }  // namespace
